Several tests of the platform fakes pass even when the behaviour they are named after is broken. The mouse test promises that nothing is reported when the watch is stopped, yet it never stops it. The explicit release test cannot tell who logged the key-ups. The clipboard test cannot tell a refused restore from one that was never pending. The front application test reads its answer unchecked and never looks at the case without a window. Other unit tests rely on these fakes, so these tests should fail when that behaviour breaks. The fakes themselves stay as they are.

The clearest defect is in PressFilterDecidesAndNothingIsReportedWhenStopped. It presses once before start(), expects no signal, then starts the watch, presses twice and ends. There is no call to stop() anywhere in that sequence, so the second half of the name is only covered for a watch that has never run. A FakeMouseWakeWatch whose stop() only counted the call and stayed active would pass today, and other tests that stop the watch and then press would be working with a wrong double.

The same kind of gap exists in ExplicitReleaseIsNotRepeatedByTheDestructor, where it is less visible. The test posts key 6 down and up, calls releaseAll(), leaves the scope and expects posted().size() to be 6. Suppose releaseAll() did nothing and the destructor did the releasing: the log would hold one press, one release and four modifier releases, which is again 6. The check rules out a doubled release, but it does not show that the explicit call released anything.

To separate the two, I read the log while the session is still open, straight after releaseAll(), and compare it with the full list: 6 down, 6 up, then 55, 56, 58 and 59 up, with flags 0 throughout. After the scope I compare with the same list again. With the broken releaseAll() above, the first comparison sees only two events and fails, whereas the present size check still sees 6. A repeated round from the destructor gives 10 events and fails the second comparison. The list has six entries, so the old size check is contained in the new one. I also assert that both posts succeed, because their results are dropped today, and I check that sessionsClosed() goes from 0 to 1 across the scope.

In the clipboard test the weak case is userCopies being true. It expects finishPendingRestore() to return false and the text to be "user". But FakeClipboard also returns false when no request is pending, and then the text is "user" as well. A restoreAfterPaste() that lost its request would therefore pass that iteration, although the other iteration would catch a fake that loses every request. What distinguishes a refusal from an empty queue is the restoreDone signal: it is emitted with false when a restore is given up, and not emitted when there was nothing to do.

So I spy on restoreDone. Before the loop I pin down the empty case: the call returns false and the spy stays at 0. In each iteration exactly one signal has to arrive, carrying the same value as the return value, and a second call to finishPendingRestore() has to return false without a further signal, which shows that the request is used up either way. I take the signal out of the spy after reading it, so the count starts from 0 in the next iteration. I also check that the text is still "pasted" right after the request, because asking for a restore must not perform it.

One more clipboard case follows from the comment that is already there, which says that the change count stands for the pasted text. In the present loop the user always copies "user", so an implementation that compared texts instead of counts would pass. If the user copies "pasted" after "pasted" was written, the text is equal but the count has moved, and the restore has to give up. Comparing texts would put "old" back and return true. I place this after the loop, since a third value does not fit a loop over bool.

For the mouse test I keep the existing presses and add the stop at the end. With the filter limit of 100, x = 10 gives one pressed signal and x = 200 goes to replayedPresses. After stop() I repeat both positions, because a stopped watch has to ignore the captured route and the replayed route alike. Both counts have to stay at 1. If stop() left the watch active, pressed would reach 2 and the new check would fail, while the present lines have nothing to notice it with.

The comment above those presses is also wrong. It says that the press at x = 200 raises no signal, but MouseWakeWatch declares pressReplayed for exactly this case, and the fake emits it. I correct the sentence and add a second spy, so that the statement is checked. I also compare the position carried by pressed with (10, 10), because a count of 1 alone does not say which of the two presses was signalled.

OwnProcessIsNotCurrent dereferences f.current() without asking whether it holds a value, so a broken fake would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() solves that. The test also never expects isOwnApplicationInFront() to be false, so a provider that always answered true would pass. I check it for pid 42 and for a fresh provider with no window in front, where current() is empty too but for a different reason.

I considered writing separate tests for these cases, but each one completes a sequence that an existing test has already set up, and the existing names already promise most of it. Every new expectation follows from how the fakes behave now, so nothing outside the tests has to change. QSignalSpy is already used here, so no new include is needed.

@@ -29,16 +29,23 @@
 
 TEST(FakeKeyPoster, ExplicitReleaseIsNotRepeatedByTheDestructor)
 {
+    const QList<PostedKey> expected = {{6, true, 0},   {6, false, 0},  {55, false, 0},
+                                       {56, false, 0}, {58, false, 0}, {59, false, 0}};
     FakeKeyPoster poster;
     {
         auto s = poster.openSession();
-        s->post(6, true, 0);
-        s->post(6, false, 0);
+        ASSERT_TRUE(s->post(6, true, 0).ok());
+        ASSERT_TRUE(s->post(6, false, 0).ok());
         s->releaseAll();
+        // Read while the session is open: a releaseAll() that left the work to the destructor
+        // would end with the same 6 events.
+        EXPECT_EQ(poster.posted(), expected);
+        EXPECT_EQ(poster.sessionsClosed(), 0);
     }
     // One press, one release and four modifier releases from releaseAll() make 6; a second round
     // from the destructor would make 10.
-    EXPECT_EQ(poster.posted().size(), 6);
+    EXPECT_EQ(poster.posted(), expected);
+    EXPECT_EQ(poster.sessionsClosed(), 1);
 }
 
 TEST(FakeClipboard, PendingRestoreOnlyWhenNothingChanged)
@@ -46,17 +53,36 @@
     FakeClipboard cb;
     cb.setText("old");
     const auto before = *cb.snapshot();
+    // finishPendingRestore() answers false both when it gives up and when nothing is pending; the
+    // signal tells the two apart.
+    QSignalSpy done(&cb, &Clipboard::restoreDone);
+    EXPECT_FALSE(cb.finishPendingRestore());
+    EXPECT_EQ(done.count(), 0);
     for (bool userCopies : {false, true}) {
         SCOPED_TRACE(userCopies);
         cb.writeText("pasted");
         // The change count is taken after writeText(), so it stands for the pasted text. A later
         // setText() alters it, and the restore then gives up and leaves the user's text.
         cb.restoreAfterPaste(before, cb.changeCount(), 200, 2000);
+        EXPECT_EQ(cb.text(), QString("pasted"));
         if (userCopies)
             cb.setText("user");
         EXPECT_EQ(cb.finishPendingRestore(), !userCopies);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.takeFirst().at(0).toBool(), !userCopies);
         EXPECT_EQ(cb.text(), userCopies ? QString("user") : QString("old"));
+        // Restored or given up, the request is used up.
+        EXPECT_FALSE(cb.finishPendingRestore());
+        EXPECT_EQ(done.count(), 0);
     }
+    // The change count decides, not the text: copying the very text that was pasted counts too.
+    cb.writeText("pasted");
+    cb.restoreAfterPaste(before, cb.changeCount(), 200, 2000);
+    cb.setText("pasted");
+    EXPECT_FALSE(cb.finishPendingRestore());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.takeFirst().at(0).toBool());
+    EXPECT_EQ(cb.text(), QString("pasted"));
 }
 
 TEST(FakeMouseWakeWatch, PressFilterDecidesAndNothingIsReportedWhenStopped)
@@ -64,6 +90,7 @@
     FakePlatform fp;
     Platform p = fp.platform();
     QSignalSpy pressed(&p.mouseWake(), &MouseWakeWatch::pressed);
+    QSignalSpy replayed(&p.mouseWake(), &MouseWakeWatch::pressReplayed);
     // Pressed before start(), so it must not be reported.
     fp.mouseWake.press({1, 1});
     EXPECT_EQ(pressed.count(), 0);
@@ -73,18 +100,33 @@
                              : MouseWakeWatch::PressDecision::Capture;
     });
     // x = 10 is captured and signalled; x = 200 is over the limit of 100, so it goes to the replay
-    // list and raises no signal.
+    // list and raises pressReplayed() instead of pressed().
+    fp.mouseWake.press({10, 10});
+    fp.mouseWake.press({200, 10});
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toPointF(), QPointF(10, 10));
+    EXPECT_EQ(replayed.count(), 1);
+    EXPECT_EQ(fp.mouseWake.replayedPresses, (QList<QPointF>{{200, 10}}));
+    // Once stopped, the same two presses are neither signalled nor replayed.
+    p.mouseWake().stop();
+    EXPECT_FALSE(p.mouseWake().isActive());
     fp.mouseWake.press({10, 10});
     fp.mouseWake.press({200, 10});
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(fp.mouseWake.replayedPresses, (QList<QPointF>{{200, 10}}));
+    EXPECT_EQ(replayed.count(), 1);
+    EXPECT_EQ(fp.mouseWake.replayedPresses.size(), 1);
 }
 
 TEST(FakeFrontApplicationProvider, OwnProcessIsNotCurrent)
 {
     FakeFrontApplicationProvider f;
+    // Without a window in front there is no current application, but it is not ours either.
+    EXPECT_FALSE(f.current().has_value());
+    EXPECT_FALSE(f.isOwnApplicationInFront());
     f.setFront(42, "org.example.Editor");
+    ASSERT_TRUE(f.current().has_value());
     EXPECT_EQ(f.current()->pid, 42);
+    EXPECT_FALSE(f.isOwnApplicationInFront());
     f.setOwnInFront(7);
     EXPECT_FALSE(f.current().has_value());
     EXPECT_TRUE(f.isOwnApplicationInFront());
